The returning-member journey says that a newer release brings the update screen "whatever the sign-in", but it tries this only for a member who is already signed out. A gate that skipped the update screen for signed-in members, or sent them to the library selection after "Perbarui Nanti", would go unnoticed. Please cover a signed-in member with a valid token and one whose token has to be renewed first, and check that the signed-out validation carries no token. The newer release should also stay newer when our own version number goes up, instead of being fixed at 2.

The last step of this journey has a comment that promises more than the step checks. It says that a newer release gives the update screen "whatever the sign-in", and that "Perbarui Nanti" goes on by the sign-in state. The step runs right after the refused renewal, so the member is signed out by then, and the only destination it ever checks is "/auth-library". The other half of the promise, a signed-in member who reaches the shell from the update screen, is never exercised.

That half matters more in daily use, because most returning members are signed in when a release appears. Suppose the gate checked the sign-in before the release, or the update screen always led to the library selection. The present checks would still pass, since a signed-out member ends on "/auth-library" either way.

The second weakness is the literal 2 in `journey::installValidate(app.service(), 2)`. An update is due when the served macOS code is greater than the running one. If the running code is 1, then 2 > 1 holds and "/update" opens. Once the running code becomes 2, the comparison 2 > 2 is false, the gate goes on to the library selection, and the wait for "/update" fails although nothing in the program is wrong. With `AppInfo::versionCode() + 1` the served code is 2 in the first case and 3 in the second, so it is newer in both.

I keep everything in the one slot and the one `JourneyApp`. Separate slots would read more neatly, but each would start the whole application again in the same process, and the navigator, the registry and the splash controller are process-wide. Whether a second start is clean would still have to be checked. The journey also already passes through the states I need: just after the renewal check the member is signed in, on the shell, with a known access token in `renewed`. That is the natural place for the signed-in cases.

The first new case serves a newer release to that member and runs the gate again. The stack must become "/update" alone, the gate must have sent a single "POST /auth/validate", and that request must carry `renewed`. Pressing "Perbarui Sekarang" must then hand the download page to the browser while "/update" stays current. This shows that a valid sign-in does not bypass the update screen and that no needless renewal happens.

The second case expires the access tokens while the update screen is open and runs the gate once more. The expected sequence is validate, refresh, validate, followed by "/update" again. The stored access token must differ from `renewed` and must belong to the sample member. Only then does the journey press "Perbarui Nanti", which has to lead to "/" with the same token still stored and `isLogin` still true. This covers the renewal and the way on to the shell in one pass.

I expire the tokens from the update screen rather than from the shell on purpose. The shell makes its own requests, and one that still carries the old token when it expires could start a renewal of its own and disturb the exact list that I compare. Waiting until `inFlight()` is 0 before the expiry adds a further margin. Because the route before and after the gate is the same "/update", I wait for the three gate requests first. Otherwise a wait on the stack alone could be satisfied by the old screen if the replacement were not immediate.

The refused renewal comes next, and it should keep testing only the refusal. I therefore put the running release back before `refuseRefresh` is set. The expired token gets a 401 from the validation anyway, so the served version probably plays no part there, but the step is easier to read when the update from the previous case is not still in force. The service lets a later route for the same path replace the earlier one, so installing the validation again is enough.

The signed-out step keeps its checks and gains three. The first validation must have an empty bearer, which ties the cleared sign-in to what actually goes out on the wire. `isLogin` must still be false after "Perbarui Nanti", so putting the update off does not restore a sign-in. The browser must have received three addresses in all: one from the signed-in case and two from the signed-out presses. A "Perbarui Nanti" that also opened the download page would show up in that count.

That shared count is why the `UrlRecorder` moves up to the first update case. The present loop compares `browser.opened.size()` with `i + 1`, which holds only for a recorder that starts empty at that point. With one address already recorded, the first press there gives size 2 against an expected 1. I therefore measure the list before each press and wait for exactly one more entry, then compare the last address with the download page. The existing loop checks the address only after both presses, so checking it at every press is slightly stricter and loses nothing.

The press check and the two ways of serving a version go into small helpers beside `runGateAgain`. The press helper returns a bool instead of using the test macros inside, because a failing macro in a helper returns only from the helper and lets the journey carry on. With a bool, `QVERIFY` in the slot stops the journey at the right line. The stack comparisons stay as `QTRY_COMPARE` in the slot, so a wrong route is still printed with its actual value.

Nothing in the program has to change. The new expectations follow from the gate's stated job of choosing between the update screen, the shell and the library selection, and from the comment on the existing update step. The opening comment of the test should mention the newer release too, since it now forms a larger part of the journey. What the test pins down is the update screen in three sign-in states, valid, renewed and signed out, together with the exact gate requests in each and the destination of "Perbarui Nanti" for a signed-in and a signed-out member.

@@ -1,5 +1,7 @@
 // A returning member: a valid token goes straight to the shell, an expired one is renewed once,
-// a refused renewal ends on the library selection with the sign-in cleared.
+// a refused renewal ends on the library selection with the sign-in cleared. A newer release puts
+// the update screen in between, and putting the update off goes on to the shell or to the library
+// selection, as the sign-in stands.
 
 #include "journey_account.h"
 #include "journey_app.h"
@@ -34,6 +36,24 @@
 // itself.
 void runGateAgain() {
     Navigator::global().offAllNamed(QStringLiteral("/splash"));
+}
+
+// The service names a release newer than the running one, whatever number that has.
+void installNewerRelease(JourneyApp& app) {
+    journey::installValidate(app.service(), AppInfo::versionCode() + 1);
+}
+
+// The running release is the newest one again.
+void installRunningRelease(JourneyApp& app) {
+    journey::installValidate(app.service(), AppInfo::versionCode());
+}
+
+// Presses "Perbarui Sekarang"; true once the browser got one more address, the download page.
+bool opensDownloads(JourneyApp& app, const UrlRecorder& browser) {
+    const qsizetype before = browser.opened.size();
+    return app.click(QStringLiteral("perbaruiSekarang")) &&
+           QTest::qWaitFor([&] { return browser.opened.size() == before + 1; }) &&
+           browser.opened.last() == QUrl(AppInfo::webUrl() + QStringLiteral("/unduh"));
 }
 
 } // namespace
@@ -73,9 +93,42 @@
         QCOMPARE(validations.at(1).bearer(), renewed);
         QCOMPARE(app.pref(QStringLiteral("isLogin")), QVariant(true));
 
+        // A newer release while signed in: the update screen comes before the shell, after the
+        // one validation; "Perbarui Sekarang" opens the download page and stays.
+        UrlRecorder browser(QStringLiteral("https"));
+        installNewerRelease(app);
+        app.service().clearLog();
+        runGateAgain();
+        QTRY_COMPARE(app.stack(), QStringList{QStringLiteral("/update")});
+        QCOMPARE(gateRequests(app), QStringList{QStringLiteral("POST /auth/validate")});
+        QCOMPARE(app.service().requests("POST", QStringLiteral("/auth/validate")).first().bearer(),
+                 renewed);
+        QVERIFY(opensDownloads(app, browser));
+        QCOMPARE(app.route(), QStringLiteral("/update"));
+
+        // The token expired as well: it is renewed before the update screen comes back, and
+        // "Perbarui Nanti" goes on to the shell, still signed in.
+        QTRY_COMPARE(app.service().inFlight(), 0);
+        app.service().auth().expireAccessTokens();
+        app.service().clearLog();
+        runGateAgain();
+        QTRY_COMPARE(gateRequests(app).size(), 3);
+        QTRY_COMPARE(app.stack(), QStringList{QStringLiteral("/update")});
+        QCOMPARE(gateRequests(app),
+                 (QStringList{"POST /auth/validate", "POST /auth/refresh", "POST /auth/validate"}));
+        const QString renewedAgain = app.pref(QStringLiteral("access")).toString();
+        QVERIFY(renewedAgain != renewed);
+        QCOMPARE(app.service().auth().memberForAccess(renewedAgain),
+                 std::optional<QString>(fake_sample::kMemberId));
+        QVERIFY(app.click(QStringLiteral("perbaruiNanti")));
+        QTRY_COMPARE(app.stack(), QStringList{QStringLiteral("/")});
+        QCOMPARE(app.pref(QStringLiteral("access")), QVariant(renewedAgain));
+        QCOMPARE(app.pref(QStringLiteral("isLogin")), QVariant(true));
+
         // The renewal is refused: signed out locally, back at the library selection with the
         // code kept; no error dialog.
         app.service().auth().expireAccessTokens();
+        installRunningRelease(app);
         app.service().faults().refuseRefresh = true;
         app.service().clearLog();
         runGateAgain();
@@ -92,24 +145,26 @@
         QCOMPARE(app.item(QStringLiteral("lanjut"))->property("buttonState").toInt(),
                  int(ButtonState::Enable));
 
-        // A newer release: the update screen, whatever the sign-in; "Perbarui Sekarang" opens
-        // the download page and stays, "Perbarui Nanti" goes on by the sign-in state.
-        UrlRecorder browser(QStringLiteral("https"));
+        // A newer release while signed out: the update screen again, the validation carrying no
+        // token; "Perbarui Sekarang" opens the download page at each press and stays, "Perbarui
+        // Nanti" goes back to the library selection.
         app.service().faults().refuseRefresh = false;
-        journey::installValidate(app.service(), 2);
+        installNewerRelease(app);
         app.service().clearLog();
         runGateAgain();
         QTRY_COMPARE(app.stack(), QStringList{QStringLiteral("/update")});
         QTRY_VERIFY(app.shows(QStringLiteral("Versi terbaru dari Velmora telah tersedia!")));
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(app.click(QStringLiteral("perbaruiSekarang")));
-            QTRY_COMPARE(browser.opened.size(), i + 1);
-        }
-        QCOMPARE(browser.opened.last(), QUrl(AppInfo::webUrl() + QStringLiteral("/unduh")));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(opensDownloads(app, browser));
         QCOMPARE(app.route(), QStringLiteral("/update"));
         QVERIFY(app.click(QStringLiteral("perbaruiNanti")));
         QTRY_COMPARE(app.stack(), QStringList{QStringLiteral("/auth-library")});
         QCOMPARE(gateRequests(app), QStringList{QStringLiteral("POST /auth/validate")});
+        QCOMPARE(app.service().requests("POST", QStringLiteral("/auth/validate")).first().bearer(),
+                 QString());
+        QCOMPARE(app.pref(QStringLiteral("isLogin")), QVariant(false));
+        // One press while signed in, two while signed out; "Perbarui Nanti" opened nothing.
+        QCOMPARE(browser.opened.size(), 3);
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 };
